An EPgError built from a severity and a single text leaves DetailMsg, Hint, CallStack, FileName, ProcedureName and LineNumber empty, even when the text carries DETAIL:, HINT:, CONTEXT: or LOCATION: lines below the message. Such errors should report those parts through the same accessors as an error built from separate fields, while Message() keeps the whole text.

SplitErrorMsg also needs care with such texts. When the first line has no colon, it takes a colon from a later line and throws away the message before it. That text should stay whole, with severity sError.

EPgError has accessors for the detail, the hint, the call stack and the source location, but only the long constructor fills them. The constructor that takes a severity and a single Msg passes the text to EDAError with code 0, stores the severity and does nothing else. If that text has a DETAIL: line under the message, the information is inside Message(), yet DetailMsg() returns an empty string. Code that shows the detail or the hint separately therefore gets nothing from an error of this form.

SplitErrorMsg has a related weakness. It searches the whole of Msg for the first colon and treats everything before it as the severity name. That is right for "ERROR: bad value: 7", where the colon stands on the first line. With several lines and no severity in front, the first colon may be the one behind DETAIL. The message then becomes part of the supposed severity name and is lost, because only the text after the colon is kept.

Take the text "duplicate key value", a newline, and "DETAIL:  Key (id)=(7) already exists." Today SplitErrorMsg looks up "duplicate key value\nDETAIL" as a severity, gets sUnknown, and reduces Msg to "Key (id)=(7) already exists." With the new rule the only colon lies beyond the first newline, so Msg stays whole and the severity is sError, just as for a text without any colon. An EPgError built from that Msg then returns "Key (id)=(7) already exists." from DetailMsg().

The second example has all the parts in place: "ERROR:  duplicate key value", then the same DETAIL line, then "LOCATION:  _bt_check_unique, nbtinsert.c:433". SplitErrorMsg already gives sError here and removes the prefix, and that does not change. Building the error from the remaining text today leaves FileName() empty and LineNumber() at 0. Afterwards ProcedureName() is "_bt_check_unique", FileName() is "nbtinsert.c", LineNumber() is 433, and DetailMsg() holds the sentence about the key.

I want the parsing in the two-argument constructor rather than in SplitErrorMsg. SplitErrorMsg has only a message and a severity as outputs, and its signature is used by both PgSQLProtocol20.cpp and PgSQLProtocolQuery.cpp, so it has no way to hand over further fields. The constructor owns the members and sees the finished text. The constructor with an int code is a different matter: PgSQLNet.cpp uses it for transport failures, whose texts are not server messages, so I leave it alone.

The labelled parts stay in Message() as well. Removing them would give a tidier message, but it would change what existing handlers and notice lists display. Filling the fields in addition is purely additive: a text without a newline never enters the parsing loop, so a one-line error such as the one PgSQLReader.cpp throws comes out as before. Position() also stays 0, because none of these labels carries a statement position.

The first line always counts as the message, even if it happens to begin with a label. From the second line on, a label must stand at the very start of the line, so an indented "HINT:" inside other text is not taken for a new part. Lines without a label continue the part above them, which matters for a CONTEXT that lists several stack frames. Lines that come before any label belong to the message and go into no field. If a label appears twice, its text is appended to what is already there, so nothing is silently replaced.

QUERY: needs recognition too, although EPgError has no member for it. Without that, the query text would count as a continuation of the preceding HINT or DETAIL and pollute it. I collect it like the others and drop it. The labels are matched exactly and in English, which is the same strictness the severity names already have.

A LOCATION value has the form of a procedure, a comma, a file, a colon and a line number, where the procedure may be absent. I split at the last colon, so a drive letter in a path does no harm, and then at the last comma before that colon. If there is no colon, the location fields stay empty, since there is no file and line to read. NumericCode can read the line number: it already returns 0 for anything that is not made of digits and cannot overflow, so a second number parser would be redundant.

In SplitErrorMsg I trim first and then compare the position of the colon with that of the first newline. Trimming first keeps a leading blank line from being mistaken for the first line. When there is no newline, find returns npos, and no colon position is greater than that, so one-line texts behave as they do now. Tests should pin both examples, a multi-line CONTEXT, a QUERY between HINT and CONTEXT, a LOCATION without a procedure, and a one-line error whose fields are all empty. They should also check that Message() still equals the text passed in.

@@ -2,16 +2,19 @@
 #include "data/postgresql/PgError.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns the fields or the single text of a server message into an EPgError and its severity. The
 // constructors keep the error code twice, as a number in EDAError and as text in FErrorCode, and
 // the key violation test reads only the text. Severities come from exact matches, with sUnknown
-// for the rest.
+// for the rest. In a single text, labelled lines below the message ("DETAIL:  ...") fill the fields
+// that a message with separate fields would have given.
 int NumericCode(const std::string& Code) {
     // Nine digits always fit a 32-bit int, so the loop cannot overflow; "23505" gives 23505,
-    // "42P01" gives 0.
+    // "42P01" gives 0. The line number of a LOCATION line is read here as well.
     if (Code.empty() || Code.size() > 9) return 0;
     int value = 0;
     for (char c : Code) {
@@ -32,10 +35,75 @@
     return S.substr(b, e - b);
 }
 
+struct TTextFields {
+    std::string DetailMsg;
+    std::string Hint;
+    std::string CallStack;
+    std::string FileName;
+    std::string ProcedureName;
+    int LineNumber = 0;
+};
+
+// "procedure, file:line" or "file:line"; without a colon the fields stay empty. The last colon
+// counts, as a path may hold one of its own.
+void ReadLocation(const std::string& Location, TTextFields& Fields) {
+    const auto colon = Location.rfind(':');
+    if (colon == std::string::npos) return;
+    const auto comma = Location.rfind(',', colon);
+    const size_t file = comma == std::string::npos ? 0 : comma + 1;
+    if (comma != std::string::npos) Fields.ProcedureName = Trim(Location.substr(0, comma));
+    Fields.FileName = Trim(Location.substr(file, colon - file));
+    Fields.LineNumber = NumericCode(Trim(Location.substr(colon + 1)));
+}
+
+// Reads the labelled lines of a single text. The first line is always the message; a line without
+// a label continues the part above it.
+TTextFields ReadTextFields(const std::string& Text) {
+    TTextFields fields;
+    std::string query, location;
+    // QUERY has no field; it is known here so that it ends the part before it.
+    const struct {
+        const char* Name;
+        std::string* Value;
+    } labels[] = {{"DETAIL:", &fields.DetailMsg},
+                  {"HINT:", &fields.Hint},
+                  {"QUERY:", &query},
+                  {"CONTEXT:", &fields.CallStack},
+                  {"LOCATION:", &location}};
+    std::string* current = nullptr;
+    size_t eol = Text.find('\n');
+    while (eol != std::string::npos) {
+        const size_t begin = eol + 1;
+        eol = Text.find('\n', begin);
+        std::string line = Text.substr(begin, eol == std::string::npos ? eol : eol - begin);
+        for (const auto& l : labels) {
+            const size_t length = std::strlen(l.Name);
+            if (line.compare(0, length, l.Name) != 0) continue;
+            current = l.Value;
+            line.erase(0, length);
+            break;
+        }
+        if (current) *current += line + '\n';
+    }
+    for (const auto& l : labels)
+        *l.Value = Trim(*l.Value);
+    ReadLocation(location, fields);
+    return fields;
+}
+
 } // namespace
 
 EPgError::EPgError(TPgSeverity Severity, std::string Msg)
-    : EDAError(0, std::move(Msg)), FSeverity(Severity) {}
+    : EDAError(0, std::move(Msg)), FSeverity(Severity) {
+    // Msg has been moved from; Message() holds the whole text and keeps it.
+    TTextFields fields = ReadTextFields(Message());
+    FDetailMsg = std::move(fields.DetailMsg);
+    FHint = std::move(fields.Hint);
+    FCallStack = std::move(fields.CallStack);
+    FFileName = std::move(fields.FileName);
+    FProcedureName = std::move(fields.ProcedureName);
+    FLineNumber = fields.LineNumber;
+}
 
 EPgError::EPgError(TPgSeverity Severity, int ErrorCode, std::string Msg)
     : EDAError(ErrorCode, std::move(Msg)), FSeverity(Severity), FErrorCode(std::to_string(ErrorCode)) {}
@@ -84,9 +152,11 @@
 }
 
 void SplitErrorMsg(std::string& Msg, TPgSeverity& Severity) {
+    Msg = Trim(Msg);
+    // A colon below the first line belongs to a label such as "DETAIL:", not to a severity. Without
+    // a newline find gives npos, which no colon exceeds.
     const auto colon = Msg.find(':');
-    if (colon == std::string::npos) {
-        Msg = Trim(Msg);
+    if (colon == std::string::npos || colon > Msg.find('\n')) {
         Severity = sError;
         return;
     }
